`sdk_fake_server --xai-client HOST:PORT` always starts on the whole list of wire-check calls, so looking into one RPC means reading its traffic among that of the others. Any further argument is answered with the usage text. Let the user name calls by their labels after HOST:PORT, so that only those are made, in the list's own order. If a label matches no call, say so, print the labels that exist, and exit with status 2 before anything is sent. Without labels the mode works as it does today. The usage text should mention this mode in builds that have it.

In `--xai-client` mode the program walks the list from `calls::calls()` from its start and runs each call through `syncify` against one `AsyncClient`. Each entry is a pair of a label and a call, and each call makes one RPC. `run_xai_client` takes only the target, so nothing on the command line can influence which entries run. Someone studying one request on the server side gets the requests of the other entries as well.

The argument test in `main` is the other half of the cause. It demands `argc == 3`, so `--xai-client HOST:PORT something` does not reach the client at all: it falls through to the `argc != 2` check, prints the usage line and returns 2. That usage line names only the `CA_PEM_FILE` form, so it does not even tell the user that the client mode exists.

The labels are the natural selector, because they already pair each call with a text and are known to follow the fixture's order. An index would be shorter to type, but it would shift whenever a call is inserted into the list. I take the labels as trailing arguments, not behind a further option, since the mode has no other arguments after the target. Passing an empty vector then means that every call is made, which is exactly what a command with three arguments asks for now.

I filter while walking the full list, and do not walk the labels the user typed. This keeps the RPCs in the list's order whatever the order on the command line, so a partial recording still lines up with the fixture's sequence. It also means that a label typed twice does not repeat its call. The filter is a `continue` at the top of the loop body, so the `try` and the `syncify` call after it are untouched.

A misspelt label needs care. With a filter alone, `--xai-client HOST:PORT typo` would skip every entry, send nothing and look like a success, which is the worst answer a check can give. So I compare every requested label with the list first, report each one that has no match, then print the labels that exist and return 2. I choose 2 because the usage error already returns it, and a wrong label is the same kind of mistake. This happens before the client options are built, so a command with one good and one bad label sends nothing.

As an example, suppose the list holds the labels a, b and c. Today `--xai-client HOST:PORT b` gives `argc` 4, fails the `argc == 3` test and ends in the usage text with status 2. Afterwards it makes the call of b alone. `--xai-client HOST:PORT c a` makes a and then c. `--xai-client HOST:PORT b x` reports that no call is labelled 'x', lists a, b and c, and returns 2. With `argc` 3 the range from `argv + 3` to `argv + argc` is empty, so the filter lets all three entries through as before.

Little else has to change. The new searches need `<algorithm>`, while `<string>` and `<vector>` are included already. The comment at the top of the file has to describe the labels, and the usage text gains a second line for the client mode. That line sits under `ZINTRA_HAVE_XAI`, because a build without that layer does not accept the option, and advertising it there would be wrong. In such a build a command with labels still gets the usage text and status 2.

A test should pin down four things against a recording server: no labels gives the full sequence, one label gives one RPC, two labels in reverse order arrive in list order, and an unknown label returns 2 with no request recorded. One thing still has to be checked, namely that no call relies on something an earlier one left on the server. They are probably independent, since each is a function of the client alone, but a selected call is only useful by itself if that holds.

@@ -4,7 +4,7 @@
 // real wire formats.
 //
 //   sdk_fake_server CA_PEM_FILE
-//   sdk_fake_server --xai-client HOST:PORT
+//   sdk_fake_server --xai-client HOST:PORT [LABEL...]
 //
 // Starts three servers on 127.0.0.1 (plain HTTP, TLS, and TLS with a certificate for the wrong
 // host), writes the test CA to CA_PEM_FILE, prints {"http":P,"https":P,"https_wrong_host":P} on
@@ -19,11 +19,14 @@
 //
 // With --xai-client it is our xAI client instead: it makes the wire check's calls
 // (support/xai_client_calls.hpp) against a plain gRPC server at HOST:PORT and exits 0 when each
-// succeeded.
+// succeeded. LABELs restrict it to the calls of these labels, made in the list's order whatever the
+// order given; a label that no call has is refused with the known ones and exit status 2, before
+// anything is sent.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -109,15 +112,33 @@
 }  // namespace
 
 #if ZINTRA_HAVE_XAI
-int run_xai_client(const std::string& target) {
+// Makes the calls named by `labels`, or every call when there are none.
+int run_xai_client(const std::string& target, const std::vector<std::string>& labels) {
   namespace calls = zintra_test_support::xai_client_calls;
+  const auto all = calls::calls();
+  // Checked before the first call: a misspelt label must not pass as a run that succeeded.
+  bool all_known = true;
+  for (const std::string& wanted : labels) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&wanted](const auto& entry) { return entry.first == wanted; });
+    if (!known) {
+      std::cerr << "sdk_fake_server: no call is labelled '" << wanted << "'\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::cerr << "known labels:\n";
+    for (const auto& entry : all) std::cerr << "  " << entry.first << "\n";
+    return 2;
+  }
   zintra_clients::xai::ClientOptions options;
   options.api_key = zintra_core::SecretStr(calls::kApiKey);
   options.api_host = target;
   options.use_insecure_channel = true;
   options.timeout = 10;
   zintra_clients::xai::AsyncClient client(options);
-  for (const auto& [label, call] : calls::calls()) {
+  for (const auto& [label, call] : all) {
+    if (!labels.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
     try {
       zintra_core::concurrency::syncify(call(client));
     } catch (const std::exception& e) {
@@ -131,10 +152,15 @@
 
 int main(int argc, char** argv) {
 #if ZINTRA_HAVE_XAI
-  if (argc == 3 && std::string_view(argv[1]) == "--xai-client") return run_xai_client(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "--xai-client") {
+    return run_xai_client(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
 #endif
   if (argc != 2) {
     std::cerr << "usage: sdk_fake_server CA_PEM_FILE\n";
+#if ZINTRA_HAVE_XAI
+    std::cerr << "       sdk_fake_server --xai-client HOST:PORT [LABEL...]\n";
+#endif
     return 2;
   }
   // Blocked here, before the server threads start, so that only sigwait below receives them.
